When an amount, date or time typed on the command line or in a script is rejected, the error only repeats the expected form. "12.34567" is just "not an amount", "1999-05-01" is "not a date RRRR-MM-DD" although it has that form, and a whole number too large to store is called not a whole number. The user has to guess the rule. Let these messages also say what is wrong: which part, and why. Keep the present sentence at the start, keep the message on one line, and accept and refuse the same texts as today.

The rejections all go through wrong, which builds a single sentence from the parameter name, the quoted text and the expected form. That sentence is the whole answer the user gets. It helps when the text has the wrong shape, and it helps little when the shape is right but a limit is broken.

The cause is that the knowledge is lost before wrong is called. digitFields returns a bool, so a missing separator, an empty piece, a letter and a fifth digit all come back as the same false. DateArg then joins that false with its own test for a year below 2000. AmountArg puts four different conditions into one if. By the time the message is built, nobody knows which condition failed.

Two inputs show the effect. For the price "12.34567", AmountArg finds a fraction of five digits, the test fraction.size() > 4 is true, and the user reads: price: "12.34567" nie jest kwotą (np. 12.50). For the date "1999-05-01", digitFields succeeds with 1999, 5 and 1, the year test fails, and the message says that the text is not a date in the form RRRR-MM-DD, although it is exactly in that form.

IntegerParam has a sharper version of the same problem. ParseInteger is documented to return false both when the text is not a number and when the number does not fit. With "3000000000" as the value of --due, the message claims that this is not a whole number, which is simply untrue.

I want wrong to take an optional reason and append it after a semicolon. The sentence up to that point stays as it is, so anyone who recognises the present wording still finds it at the start. A default empty reason means that calls which pass only three arguments keep compiling and produce the same text. The reason contains no line break of its own, which matters because a failure ends up as one line on standard error.

For the reason itself, one helper can serve dates, times and amounts, because they all ask the same question of a piece: is it made of one to some limit of digits? digitsFault answers with an empty string when the piece is fine. Otherwise it gives the name of the piece and one of three faults: no digits, a character other than a digit, or too many digits together with the limit. The limit is a parameter because a date or time field allows 4 digits, the whole part of an amount allows 14 and its fraction allows 4.

I considered an enum of fault codes translated into text in wrong. That would need the piece name and the limit carried beside the code, and each reader would still have to supply both. Throwing directly from digitFields is another option, but then it would need the parameter name and the expected form, which belong to DateArg and TimeArg. Returning the reason as a string keeps the throwing in one place and needs no new type.

digitFields therefore returns the reason and takes the names of its fields. The order of its checks matters. Today it gives up as soon as a separator is missing. If I reported that first, "2024/03/07" would be blamed on a missing month, although the real trouble is the slashes. So I examine the piece first and look at the missing separator afterwards: "2024/03/07" gives a wrong character in the year, while "2024" gives a missing month field.

A surplus separator deserves its own reason. "12:30:00" read as a time leaves "30:00" as the last piece, and calling that a wrong character in the minutes would be correct but unhelpful. When the last piece still contains the separator, the reason says that there are too many fields and how many there should be, here 2. The text is refused today as well, because the colon fails the digit check.

After those checks a piece has one to four digits, so ParseInteger cannot refuse it, and its result needs no branch of its own. I would rather state that in a comment than invent a message that can never appear.

In AmountArg the fraction is examined only when there is a decimal separator, which preserves the rule that "12" is valid and "12." is not. The accepted set is unchanged: with no separator the fraction is empty, so the old length test could not fail there either. For "12.34567" the new message is the present one followed by "; część ułamkowa: za dużo cyfr (najwyżej 4)". For "1.234,50" the split happens at the first separator, so the reason names a wrong character in the fraction "234,50".

For whole numbers I add a reason only when the value does not fit. rangeFault skips leading spaces and one sign, and if digits are all that remains, it gives the bounds of std::int32_t, taken from std::numeric_limits, which requires the limits header. "3000000000" then ends with "liczba spoza zakresu od -2147483648 do 2147483647". For "abc" the present sentence already says everything, so it stays alone. I skip only spaces and not tabs: the worst outcome for a tab is a missing reason, never a false one.

The accepted values and the exit code must not move. The readers still throw through UsageError, and the date still stores the year as an offset from 2000. A month of 13 keeps passing DateArg as it does now, since the declared contract leaves such bounds to the printer. The longer text is the only difference a caller can notice. An existing test that compares a complete message for one of these inputs would notice it too, so that probably deserves a quick check.

Tests should pin the full message for one input per reason: "2024--05" for an empty month, "2024" for a missing one, "12:30:00" for too many fields, "1999-05-01" for the year, and "12.", "12.34567" and a whole part of 15 digits for amounts. They should also confirm the edges that stay valid: a whole part of 14 digits, four decimals, a comma as the separator, the year 2000, and 2147483647 as a whole number. Finally, "abc" as a whole number should still give exactly the present sentence.

@@ -4,8 +4,12 @@
  * UsageError built the same way, naming the parameter and quoting the text. Amounts become a
  * signed count of kAmountOne units, rate codes keep 100 and 101 for the words ZW and -, and
  * printer texts and escaped sequences are converted by the protocol helpers.
+ * A rejected amount, date or time also gets the reason, which names the part at fault, and so does
+ * a whole number that does not fit.
  */
 #include "cli/ParamText.h"
+
+#include <limits>
 
 #include "cli/Failure.h"
 #include "commands/DescriptionText.h"
@@ -22,14 +26,17 @@
 }
 
 // Never returns, so callers can end a branch with it. The message is the parameter name, the
-// quoted text and what the text should have been.
-[[noreturn]] void wrong(const char* what, const std::string& text, const char* expected)
-{
-    throw UsageError(std::string(what) + ": " + quoted(text) + " nie jest " + expected);
-}
-
-// An empty text is not digits, so an empty field such as the month in "2024--05" is refused. A
-// sign is not a digit either.
+// quoted text and what the text should have been, followed by the reason when there is one.
+[[noreturn]] void wrong(const char* what, const std::string& text, const char* expected,
+                        const std::string& reason = "")
+{
+    std::string message = std::string(what) + ": " + quoted(text) + " nie jest " + expected;
+    if (!reason.empty())
+        message += "; " + reason;
+    throw UsageError(message);
+}
+
+// An empty text is not digits, and a sign is not a digit either.
 bool allDigits(const std::string& text)
 {
     if (text.empty())
@@ -40,25 +47,60 @@
     return true;
 }
 
-// Splits at the separator into exactly count pieces of digits.
-bool digitFields(const std::string& text, char separator, std::size_t count,
-                 std::int32_t* fields)
+// Why a piece is not one to limit digits, with the name of the piece in front. An empty text means
+// that nothing is wrong with it.
+std::string digitsFault(const std::string& piece, const std::string& name, std::size_t limit)
+{
+    if (piece.empty())
+        return name + ": brak cyfr";
+    if (!allDigits(piece))
+        return name + ": znak inny niż cyfra";
+    if (piece.size() > limit)
+        return name + ": za dużo cyfr (najwyżej " + std::to_string(limit) + ")";
+    return "";
+}
+
+// The reason for a text that ParseInteger refused although it is a whole number: the value does
+// not fit. Any other text gets an empty reason, for then "not a whole number" says it all.
+std::string rangeFault(const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos && (text[start] == '-' || text[start] == '+'))
+        ++start;
+    if (start == std::string::npos || !allDigits(text.substr(start)))
+        return "";
+    using Limits = std::numeric_limits<std::int32_t>;
+    return "liczba spoza zakresu od " + std::to_string(Limits::min()) + " do " +
+           std::to_string(Limits::max());
+}
+
+// Splits at the separator into exactly count pieces of digits. Gives an empty text when all the
+// fields are read, and otherwise the reason why not, in which names[i] stands for field i.
+std::string digitFields(const std::string& text, char separator, std::size_t count,
+                        const char* const* names, std::int32_t* fields)
 {
     std::size_t start = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Only the last piece runs to the end of the text, so a surplus separator lands inside it
-        // and fails the digit check. For example, "12:30:00" read as two fields leaves "30:00".
-        const std::size_t end = i + 1 < count ? text.find(separator, start) : text.size();
-        if (end == std::string::npos)
-            return false;
+        const bool last = i + 1 == count;
+        const std::size_t end = last ? text.size() : text.find(separator, start);
         const std::string piece = text.substr(start, end - start);
+        // Only the last piece runs to the end of the text, so a surplus separator lands inside it.
+        // For example, "12:30:00" read as two fields leaves "30:00".
+        if (last && piece.find(separator) != std::string::npos)
+            return "za dużo pól (ma być " + std::to_string(count) + ")";
         // At most four digits per field, which caps a year at 9999 and keeps every field well
         // inside int32.
-        if (!allDigits(piece) || piece.size() > 4 || !ParseInteger(piece, fields[i]))
-            return false;
+        const std::string fault = digitsFault(piece, names[i], 4);
+        if (!fault.empty())
+            return fault;
+        // Tested after the piece, so "2024/03/07" is blamed on its slashes, not on a missing month.
+        if (end == std::string::npos)
+            return std::string(names[i + 1]) + ": brak pola";
+        // One to four digits are always a number that fits, so this cannot fail.
+        ParseInteger(piece, fields[i]);
         start = end + 1;
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -67,15 +109,19 @@
 {
     std::int32_t value = 0;
     if (!ParseInteger(text, value))
-        wrong(what, text, "liczbą całkowitą");
+        wrong(what, text, "liczbą całkowitą", rangeFault(text));
     return value;
 }
 
 DateParam DateArg(const std::string& text, const char* what)
 {
     std::int32_t fields[3] = {};
-    if (!digitFields(text, '-', 3, fields) || fields[0] < 2000)
-        wrong(what, text, "datą RRRR-MM-DD");
+    const char* const names[3] = {"rok", "miesiąc", "dzień"};
+    std::string fault = digitFields(text, '-', 3, names, fields);
+    if (fault.empty() && fields[0] < 2000)
+        fault = "rok: wcześniejszy niż 2000";
+    if (!fault.empty())
+        wrong(what, text, "datą RRRR-MM-DD", fault);
     // The year is kept as an offset from 2000: "2024-03-07" gives {24, 3, 7}.
     return DateParam{fields[0] - 2000, fields[1], fields[2]};
 }
@@ -83,8 +129,10 @@
 TimeParam TimeArg(const std::string& text, const char* what)
 {
     std::int32_t fields[2] = {};
-    if (!digitFields(text, ':', 2, fields))
-        wrong(what, text, "godziną GG:MM");
+    const char* const names[2] = {"godzina", "minuta"};
+    const std::string fault = digitFields(text, ':', 2, names, fields);
+    if (!fault.empty())
+        wrong(what, text, "godziną GG:MM", fault);
     return TimeParam{fields[0], fields[1]};
 }
 
@@ -95,15 +143,17 @@
     if (negative)
         ++i;
     // Either '.' or ',' splits the whole part from the fraction; without one the fraction is
-    // empty. "12." is refused, because its empty fraction is not all digits.
+    // empty. "12." is refused, because a separator calls for at least one digit after it.
     const std::size_t point = text.find_first_of(".,", i);
     const std::string whole = text.substr(i, point == std::string::npos ? std::string::npos
                                                                         : point - i);
     const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
     // Up to 14 whole digits keeps the count of ten-thousandths inside 64 bits.
-    if (!allDigits(whole) || whole.size() > 14 || fraction.size() > 4 ||
-        (point != std::string::npos && !allDigits(fraction)))
-        wrong(what, text, "kwotą (np. 12.50)");
+    std::string fault = digitsFault(whole, "część całkowita", 14);
+    if (fault.empty() && point != std::string::npos)
+        fault = digitsFault(fraction, "część ułamkowa", 4);
+    if (!fault.empty())
+        wrong(what, text, "kwotą (np. 12.50)", fault);
     Amount value = 0;
     for (const char c : whole)
         value = value * 10 + (c - '0');
